The code that builds and sends one part's sound dump repeats itself. The bank and program bytes are written by hand in two places, the cast from parameter value to whole number is spelled out three times, and the push-all check is repeated on neighbouring blocks. Anyone changing how a dump is addressed has to find both places. Please simplify this so that each rule is stated once. The bytes sent or stored, the names kept and the names shown must stay as they are. Marking the librarian view dirty once, after both texts are stored, is enough.

The bank and program bytes decide where a sound dump ends up, and the present code writes them twice. buildPartDump sets kBankOffset to kEditBufferBank and kProgramOffset to the part. When toLibrarian is set, sendPartToDevice then overwrites the same two offsets with the part's bank parameter and the selected librarian slot. The two bytes only make sense as a pair, but nothing in the code says so. Someone who changes one place can easily miss the other.

The second repetition is the conversion from a parameter to a whole number. The device ID, the category code and the librarian bank each wrap valueOf in static_cast<int>. valueOf itself has to keep returning double, because buildPartDump also hands it to SoundDumpLayout::buildParameters, whose reader returns a double. So I want a small companion, wholeValueOf, that does the cast on top of valueOf and leaves valueOf alone. A parameter that the index does not name still gives 0.0 from valueOf, and therefore 0 from the companion.

For the address I add addressSoundDump, which takes the dump and the two finished bytes. I considered letting it take plain integers and apply SysexProtocol::dataByte itself, which would shorten the calls. However, kEditBufferBank is written today without passing through dataByte, and I would rather not route it through a conversion it does not go through now. With uint8_t arguments, the conversion stays with the callers that already do it, and the helper is only two assignments.

The third awkward spot is the name. buildPartDump computes the copied length and loops over the characters between reading the name text and reading the category. The rule that goes with the loop is explained in the comment above the function, some distance away from it. I move the loop into writeSoundName and move the explanation with it. The function comment then only has to say that the dump gets the part's parameters, name and category code.

The name rule itself must not change. With the name "Pad", copied is 3 under the present lines, so the first three name bytes become P, a and d, and the remaining name bytes keep what the template put there. The new helper computes the same minimum and runs the same loop, so it gives the same result. With a twenty-character name, kNameLength is 16, so sixteen characters are written both before and after, and the last four are dropped. An empty name writes nothing in either form.

In sendPartToDevice, two blocks in a row test !pushAll, one combined with patchManager and one combined with the current part. Nothing between them assigns pushAll, so the test can be made once around both. The inner conditions have to stay siblings: the shown name must not come to depend on patchManager. If patchManager is null and the part is the current one, displayPatchName and displayCategoryName are called today, and they must still be called afterwards. Nesting the second condition inside the first would break that case without any compiler complaint.

Inside the first block, setLibrarianViewDirty is called after the name is stored and again after the category is stored. I keep only the call after both. PatchManager::setName is documented to mark the owner's slot view dirty by itself after each store, so a redraw that falls between the two stores is still followed by another mark. What matters is that a mark comes after the last change, and the remaining call guarantees that. This is the one place where the sequence of calls differs, although the stored texts and the final dirty state do not.

As a worked example, take part 3 sent to the librarian, with a kMultiPartBank value of 2.0 for that part and librarian slot 5 selected. Today buildPartDump leaves the edit-buffer bank and program 3 in the dump, and the librarian branch then replaces them with 2 and 5. Under the new lines, the first addressSoundDump call writes the edit-buffer bank and 3, and the second writes 2 and 5. The record passed to storeIntoLibrarian is the same, and its source text is still "Part 4".

If the same part goes to the synthesizer instead, the second addressing call is not reached, so the dump keeps the edit-buffer bank and program 3. Both branches also spell out static_cast<int>(dump.size()) for the length argument. The Dump type is an array of kDumpLength bytes, so SoundDumpLayout::kDumpLength is the same number, 392, already an int. Using it removes the two casts and names the quantity directly. The pause after sendDump and the value assigned to sent are untouched.

The helpers go into the unnamed namespace next to valueOf, because they need nothing private from the sender and no header has to change. I deliberately leave the name and category display inside the member function. Moving it out would mean passing plug, patchManager, the part and both texts to a function with one caller, and the free function would depend on those Korvid members being accessible from outside. One enclosing condition is simpler. The signatures of buildPartDump and sendPartToDevice stay as they are, so the device tests and the bench that build dumps directly are unaffected.

Since this is a restructuring, existing comparisons of built dumps should hold without adjustment. The cases most worth pinning are a short name and an overlong name in buildPartDump, and a librarian store whose bank and slot differ from each other, so that swapped arguments to addressSoundDump would show up. A send with push-all off and no PatchManager would guard the sibling conditions, and one with push-all on should leave the stored and shown names alone. I would check for those cases before writing any, since some of them are probably covered already.

@@ -19,33 +19,50 @@
   IParam* param = plug->GetParam(paramIdx);
   return param ? param->Value() : 0.0;
 }
+
+// The value cut to a whole number, as the header bytes and the category code take it.
+int wholeValueOf(Korvid* plug, int paramIdx)
+{
+  return static_cast<int>(valueOf(plug, paramIdx));
+}
+
+// Sets where the dump goes: bank and program always change together.
+void addressSoundDump(uint8_t* dump, uint8_t bank, uint8_t program)
+{
+  dump[SysexProtocol::kBankOffset] = bank;
+  dump[SysexProtocol::kProgramOffset] = program;
+}
+
+// The name is cut at kNameLength and a shorter one leaves the dump's bytes after it, so a
+// three-character name changes only the first three name bytes.
+void writeSoundName(uint8_t* dump, const std::string& name)
+{
+  const size_t copied = std::min(name.size(), static_cast<size_t>(SoundDumpLayout::kNameLength));
+  for (size_t i = 0; i < copied; ++i)
+  {
+    dump[SoundDumpLayout::kNameOffset + i] = SysexProtocol::dataByte(static_cast<unsigned char>(name[i]));
+  }
+}
 } // namespace
 
 // dump must hold a whole sound dump: it starts as the template, then gets the device ID from the
 // global SysEx ID parameter, the edit-buffer bank with the part as its program, and the part's
-// parameters. The name is cut at kNameLength and a shorter one leaves the template's bytes after
-// it, so a three-character name changes only the first three name bytes.
+// parameters, name and category code.
 void MIDIMessageSender::buildPartDump(int part, uint8_t* dump, std::string* nameText,
                                       std::string* categoryText)
 {
   const SoundDumpLayout::Dump& templ = SoundDumpLayout::soundTemplate();
   std::copy(templ.begin(), templ.end(), dump);
-  dump[SysexProtocol::kDeviceIdOffset] =
-      SysexProtocol::dataByte(static_cast<int>(valueOf(plug, kGlobalSysExID)));
-  dump[SysexProtocol::kBankOffset] = SysexProtocol::kEditBufferBank;
-  dump[SysexProtocol::kProgramOffset] = SysexProtocol::dataByte(part);
+  dump[SysexProtocol::kDeviceIdOffset] = SysexProtocol::dataByte(wholeValueOf(plug, kGlobalSysExID));
+  addressSoundDump(dump, SysexProtocol::kEditBufferBank, SysexProtocol::dataByte(part));
   SoundDumpLayout::buildParameters(
       part, [this](int idx) { return valueOf(plug, idx); }, dump);
 
   IParam* nameParam = plug->GetParam(kPatchName + part);
   const std::string name = nameParam ? nameParam->GetDisplayText(0) : "";
-  const size_t copied = std::min(name.size(), static_cast<size_t>(SoundDumpLayout::kNameLength));
-  for (size_t i = 0; i < copied; ++i)
-  {
-    dump[SoundDumpLayout::kNameOffset + i] = SysexProtocol::dataByte(static_cast<unsigned char>(name[i]));
-  }
+  writeSoundName(dump, name);
 
-  const int category = static_cast<int>(valueOf(plug, kCategoryName + part));
+  const int category = wholeValueOf(plug, kCategoryName + part);
   dump[SoundDumpLayout::kCategoryOffset] = SysexProtocol::dataByte(category);
   if (nameText)
   {
@@ -77,17 +94,19 @@
   std::string category;
   buildPartDump(part, dump.data(), &name, &category);
 
-  if (!pushAll && patchManager)
+  if (!pushAll)
   {
-    patchManager->setName(PatchManager::kFirstPartNameSlot + part, name);
-    plug->setLibrarianViewDirty();
-    patchManager->setName(PatchManager::kFirstCategorySlot + part, category);
-    plug->setLibrarianViewDirty();
-  }
-  if (!pushAll && part == plug->mCurrentPart.load())
-  {
-    plug->displayPatchName(name);
-    plug->displayCategoryName(category);
+    if (patchManager)
+    {
+      patchManager->setName(PatchManager::kFirstPartNameSlot + part, name);
+      patchManager->setName(PatchManager::kFirstCategorySlot + part, category);
+      plug->setLibrarianViewDirty();
+    }
+    if (part == plug->mCurrentPart.load())
+    {
+      plug->displayPatchName(name);
+      plug->displayCategoryName(category);
+    }
   }
 
   bool sent = true;
@@ -95,14 +114,13 @@
   {
     // A librarian record is addressed with the part's bank parameter and the selected librarian
     // slot instead of the edit buffer.
-    dump[SysexProtocol::kBankOffset] =
-        SysexProtocol::dataByte(static_cast<int>(valueOf(plug, kMultiPartBank + part)));
-    dump[SysexProtocol::kProgramOffset] = SysexProtocol::dataByte(plug->getSelectedLibrarianSlot());
-    storeIntoLibrarian(dump.data(), static_cast<int>(dump.size()), "Part " + std::to_string(part + 1));
+    addressSoundDump(dump.data(), SysexProtocol::dataByte(wholeValueOf(plug, kMultiPartBank + part)),
+                     SysexProtocol::dataByte(plug->getSelectedLibrarianSlot()));
+    storeIntoLibrarian(dump.data(), SoundDumpLayout::kDumpLength, "Part " + std::to_string(part + 1));
   }
   else
   {
-    sent = sendDump(dump.data(), static_cast<int>(dump.size()), kAfterDumpPauseMs);
+    sent = sendDump(dump.data(), SoundDumpLayout::kDumpLength, kAfterDumpPauseMs);
     pause(kAfterDumpPauseMs);
   }
   plug->DisplayProcessingIndicator(false);
